The microphone loop's streams can tell their owner that a device or the sound server has gone away, but no test covers that report. A regression could lose it, repeat it, or raise it for an ordinary failure, and the suite would still pass.

We want tests for both recording and playback. They should show that the owner is told once per run, with the right code, and that a later run works and reports again. They should also show that ordinary failures are not reported as a lost device, and that recording without a handler still raises the error.

Both streams have an `onDeviceLost` handler. The fixture has nowhere to record what such a handler receives: it keeps the platform, the format record and the captured `blocks`, and nothing else. The failure tests look at error texts, slots and queued buffers, so they say nothing about whether a failure was also reported as a lost device.

The contract is specific enough to test. A capture stream calls the handler when a returned buffer cannot be queued again because the device or the sound server is gone. After that it quietly releases whatever comes back, and without a handler the failure raises like any other. A playback stream calls the handler once per run when the device refuses a block for the same reason, and `play` throws as well. Two codes count as gone: `MMSYSERR_BADDEVICEID`, which is 2, and `MMSYSERR_NODRIVER`, which is 6.

The existing capture failure test is close to this. It forces `MMSYSERR_NOMEM` on `WaveOp::Write`, then expects one collected error, one block and one buffer still queued. With that input and no handler assigned, the test cannot notice a stream that mistakes every failed requeue for a lost device. If I assign the handler there and check that it received nothing, `MMSYSERR_NOMEM` gives the same error, the same single block and the same single queued buffer, plus an empty list of loss codes.

Several tests need that list, so I put it in the fixture as `lost`, next to `blocks`. A small `noteLost()` returns a handler that appends the code. I do not assign the handler in `setUpCapture`, although that would be shorter. Every capture test that uses `setUpCapture` would then run with a handler, and the behaviour without one is itself something I want to pin down.

The new capture test runs the same stream twice, once per code. In the first run I force code 2 on `WaveOp::Write` and deliver `bytes(813, 1)`. The block was recorded before the requeue fails, so it must still reach `onBufferFull`. After that `lost` must hold exactly 2 and one buffer must remain queued. The application object must have collected no error, because with a handler present the loss is reported instead of raised.

Next I deliver into the remaining buffer of the same run. This is the case where a repeated report would show up, since the second buffer meets the same dead device. `lost` must still hold the single 2, and the device must have no buffer queued. I do not check whether that second block reaches `onBufferFull`, because the contract only says that the buffer is released quietly, and a test should not decide more than that.

After `close` the second run forces code 6, and `lost` must read 2 then 6. One stream over two runs shows that the report is limited to once per run and not once per stream. A fresh stream for each code would check the codes but would miss a loss flag that survives `close`.

A later run must also work normally. A stream that kept its loss flag would probably stop requeueing buffers even on a healthy device, and a test that only counts reports would not show that. So a separate capture test loses the device, closes, opens again and delivers 813 and then 650 bytes. Both blocks must arrive with their bytes, two buffers must be queued again, and `lost` must still have one entry. The forced answer was set on the old device object only, so the newly opened device behaves normally.

Without a handler, capture must raise. The error surfaces while a notification is handled, so it ends up in `app->errors`, as in the `MMSYSERR_NOMEM` case. For code 2 the text is "WaveInAddBuffer The specified resource does not exist.", and for code 6 it is "WaveInAddBuffer A suitable driver is not available to provide valid format selections." I create a new stream for each code here, so that the expectation covers only the first failure of a run and assumes nothing about a second one.

Playback differs in one respect: the loss is reported and `play` throws too. With code 2 forced on `WaveOp::Write`, the caller must catch "WaveOut-Write The specified resource does not exist." and `lost` must hold 2. The refused block gives its slot back, so with three buffers configured `freeSlots()` is 3 and `bufferCount()` is 0. Checking the slot matters here, because the loss path could easily leave before the cleanup.

I then play a second block in the same playback run. The contract fixes that the handler is not called again, but it does not clearly say whether this second `play` throws. I therefore accept a `PlaybackStreamError` there and check only that `lost` is unchanged. Requiring either outcome would turn an implementation detail into a rule.

`PlaybackErrors` gets the same treatment as the capture failure test. The handler is assigned before the first `open`, and after the unprepare failure `lost` must be empty. By then the stream has met a device in use, an unsupported format, the unknown code 77 and a header that cannot be unprepared. None of these is 2 or 6, so one check at that point covers them all.

Playback also gets a recovery test. After a loss with code 6, the stream is closed and opened again, and a 65-byte block is played to its end. The device must have played exactly those bytes, all three slots must be free, and `lost` must still hold only the one code. This mirrors the capture side without repeating its details about requeueing.

The two codes and their texts are needed on both sides, so I keep them in one small table that holds the text without the name of the step. Each test puts its own step name in front, because capture and playback name theirs differently. I write the texts out instead of calling `loopStreamErrorMessage`, so that the expected message does not come from the same function that builds the real one. The streams themselves need no change, since these checks only pin down what they already promise.

@@ -65,11 +65,19 @@
         };
     }
 
+    // A handler for either stream's onDeviceLost that keeps the code it is told. setUpCapture does
+    // not set it, because a stream without a handler raises the failure instead.
+    DeviceLostEvent noteLost() {
+        return [this](MmResult code) { lost.push_back(code); };
+    }
+
     MemoryAudioPlatform platform;
     // The GSM record with four spare zero bytes behind it, so the streams are given a buffer
     // longer than the format itself.
     std::vector<std::uint8_t> format = looptest::gsmRecord(4);
     std::vector<std::vector<std::uint8_t>> blocks;
+    // The codes passed to noteLost's handler, in order.
+    std::vector<MmResult> lost;
 };
 
 // ---------------------------------------------------------------- capture
@@ -310,6 +318,9 @@
     stream.open(format, 0);
     MemoryWaveIn* device = platform.lastWaveIn();
 
+    // Set so that the check below can tell an ordinary failure from a lost device.
+    stream.onDeviceLost = noteLost();
+
     // The requeue has its own name, without the hyphen.
     device->setResult(WaveOp::Write, MMSYSERR_NOMEM);
     // The block is still handed on (one block), but its buffer cannot go back, so only one stays
@@ -321,6 +332,9 @@
     EXPECT_EQ(app->errors[0], "WaveInAddBuffer The system is unable to allocate resources.");
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(device->queued(), 1u);
+    // Running out of memory does not mean that the device is gone: the error is raised and the
+    // device-lost handler is not called.
+    EXPECT_TRUE(lost.empty());
 
     // A handler that throws: the error goes up, the buffer stays out.
     device->setResult(WaveOp::Write, MMSYSERR_NOERROR);
@@ -343,6 +357,96 @@
     EXPECT_EQ(stream.bufferCount(), 0u);
 }
 
+// The two codes that mean the device or the sound server has gone away, each with its error text
+// as it follows the name of the failed step.
+struct GoneCode {
+    MmResult code;
+    const char* text;
+};
+constexpr GoneCode goneCodes[] = {
+    {MMSYSERR_BADDEVICEID, " The specified resource does not exist."},
+    {MMSYSERR_NODRIVER, " A suitable driver is not available to provide valid format selections."},
+};
+
+TEST_F(LoopStreams, CaptureTellsOncePerRunThatItsDeviceIsGone) {
+    CaptureStream stream(platform);
+    setUpCapture(stream);
+    stream.onDeviceLost = noteLost();
+    std::vector<MmResult> expected;
+    // One stream, one run per code, so a loss in the first run must not silence the second.
+    for (const GoneCode& gone : goneCodes) {
+        SCOPED_TRACE(gone.code);
+        blocks.clear();
+        stream.open(format, 0);
+        MemoryWaveIn* device = platform.lastWaveIn();
+        ASSERT_NE(device, nullptr);
+        device->setResult(WaveOp::Write, gone.code);
+
+        // The block was recorded before the requeue failed, so it is still handed on.
+        ASSERT_TRUE(device->deliver(bytes(813, 1)));
+        deliverNotifications();
+        expected.push_back(gone.code);
+        EXPECT_EQ(lost, expected);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0], bytes(813, 1));
+        EXPECT_EQ(device->queued(), 1u);
+
+        // The other buffer comes back from the same dead device without a second report.
+        ASSERT_TRUE(device->deliver(bytes(813, 2)));
+        deliverNotifications();
+        EXPECT_EQ(lost, expected);
+        EXPECT_EQ(device->queued(), 0u);
+
+        stream.close();
+        EXPECT_EQ(stream.bufferCount(), 0u);
+        EXPECT_TRUE(platform.openedWaveIns().empty());
+    }
+    // With a handler the loss is reported instead of raised.
+    EXPECT_TRUE(app->errors.empty());
+}
+
+TEST_F(LoopStreams, CaptureRecordsAgainInTheRunAfterALoss) {
+    CaptureStream stream(platform);
+    setUpCapture(stream);
+    stream.onDeviceLost = noteLost();
+    stream.open(format, 0);
+    platform.lastWaveIn()->setResult(WaveOp::Write, MMSYSERR_NODRIVER);
+    ASSERT_TRUE(platform.lastWaveIn()->deliver(bytes(813, 0)));
+    deliverNotifications();
+    ASSERT_EQ(lost.size(), 1u);
+    stream.close();
+    blocks.clear();
+
+    // The forced answer belonged to the closed device; the new one takes its buffers back.
+    stream.open(format, 0);
+    MemoryWaveIn* device = platform.lastWaveIn();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->deliver(bytes(813, 5)));
+    ASSERT_TRUE(device->deliver(bytes(650, 9)));
+    deliverNotifications();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], bytes(813, 5));
+    EXPECT_EQ(blocks[1], bytes(650, 9));
+    EXPECT_EQ(device->queued(), 2u);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(app->errors.empty());
+}
+
+TEST_F(LoopStreams, CaptureWithoutADeviceLostHandlerRaisesTheLoss) {
+    std::vector<std::string> expected;
+    for (const GoneCode& gone : goneCodes) {
+        SCOPED_TRACE(gone.code);
+        CaptureStream stream(platform);
+        setUpCapture(stream);
+        stream.open(format, 0);
+        platform.lastWaveIn()->setResult(WaveOp::Write, gone.code);
+        ASSERT_TRUE(platform.lastWaveIn()->deliver(bytes(813, 0)));
+        deliverNotifications();
+        expected.push_back(std::string("WaveInAddBuffer") + gone.text);
+        EXPECT_EQ(app->errors, expected);
+    }
+}
+
 TEST_F(LoopStreams, CaptureHandlerThatClosesTheStream) {
     CaptureStream stream(platform);
     setUpCapture(stream);
@@ -469,6 +573,7 @@
 TEST_F(LoopStreams, PlaybackErrors) {
     platform.waveOutSetup(0).openResult = MMSYSERR_ALLOCATED;
     PlaybackStream stream(platform);
+    stream.onDeviceLost = noteLost();
     stream.setNumBuffers(3);
     try {
         stream.open(format, 0);
@@ -518,8 +623,65 @@
     EXPECT_EQ(app->errors[0],
               "WaveOut-UnprepareHeader Cannot perform this action on a header that has not been prepared.");
     EXPECT_EQ(stream.freeSlots(), 2);
-    stream.close();
-    EXPECT_EQ(stream.bufferCount(), 0u);
+    // A device in use, a bad format, an unknown code and a failed unprepare: none of them means
+    // that the device is gone.
+    EXPECT_TRUE(lost.empty());
+    stream.close();
+    EXPECT_EQ(stream.bufferCount(), 0u);
+}
+
+TEST_F(LoopStreams, PlaybackTellsOncePerRunThatItsDeviceIsGone) {
+    PlaybackStream stream(platform);
+    stream.setNumBuffers(3);
+    stream.onDeviceLost = noteLost();
+    const auto block = bytes(65, 0);
+    std::vector<MmResult> expected;
+    for (const GoneCode& gone : goneCodes) {
+        SCOPED_TRACE(gone.code);
+        stream.open(format, 0);
+        ASSERT_NE(platform.lastWaveOut(), nullptr);
+        platform.lastWaveOut()->setResult(WaveOp::Write, gone.code);
+        // Unlike capture, playback reports the loss and throws as well.
+        try {
+            stream.play(block.data(), 65);
+            FAIL() << "no error";
+        } catch (const PlaybackStreamError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("WaveOut-Write") + gone.text);
+        }
+        expected.push_back(gone.code);
+        EXPECT_EQ(lost, expected);
+        EXPECT_EQ(stream.freeSlots(), 3);
+        EXPECT_EQ(stream.bufferCount(), 0u);
+
+        // Another block in the same run may throw again, but the loss is not reported again.
+        try {
+            stream.play(block.data(), 65);
+        } catch (const PlaybackStreamError&) {
+        }
+        EXPECT_EQ(lost, expected);
+        stream.close();
+    }
+}
+
+TEST_F(LoopStreams, PlaybackPlaysAgainInTheRunAfterALoss) {
+    PlaybackStream stream(platform);
+    stream.setNumBuffers(3);
+    stream.onDeviceLost = noteLost();
+    const auto block = bytes(65, 40);
+    stream.open(format, 0);
+    platform.lastWaveOut()->setResult(WaveOp::Write, MMSYSERR_NODRIVER);
+    EXPECT_THROW(stream.play(block.data(), 65), PlaybackStreamError);
+    stream.close();
+
+    stream.open(format, 0);
+    MemoryWaveOut* device = platform.lastWaveOut();
+    ASSERT_NE(device, nullptr);
+    stream.play(block.data(), 65);
+    ASSERT_TRUE(device->completeNext());
+    deliverNotifications();
+    EXPECT_EQ(device->played(), block);
+    EXPECT_EQ(stream.freeSlots(), 3);
+    EXPECT_EQ(lost, std::vector<MmResult>{MMSYSERR_NODRIVER});
 }
 
 TEST_F(LoopStreams, PlaybackToldOfEachPlayedBuffer) {
